The owner naming benchmark runs its external programs strictly one after another, so it never shows how well records name their program while several short-lived processes open and close sockets at the same moment. On a real machine that is the normal situation, and it is where a record is most likely to be credited to the wrong program. Please have the benchmark also measure curl and the Python client of the other user running side by side, several copies of each, and print the result in the same form as the other kinds of client. The existing measurements should keep their meaning.

The benchmark answers one question for each kind of client: how many of the records that carry a payload name the right program and the right direction. Its external programs all go through `RunProgram`, which starts one `QProcess`, runs the event loop until that process has ended, and only then returns. `CurlFetches` calls it once per fetch and `OtherUsersPython` calls it once per round. At most one external client is therefore alive at any time in those measurements.

Even the last entry of the table, the UDP port that two programs take in turn, is sequential: the second program starts after the first has gone. Nothing in `Scenarios` puts sockets of different programs on the machine together. A naming mechanism that confuses two processes which start or exit at the same moment can still score well in every line printed today, and that is the gap I want to close.

The natural pair for the new measurement is already here. Curl runs as the benchmark's own user and makes TCP connections only. The Python client runs through `setpriv` as `OtherUser`, and each of its rounds sends a UDP query and a TCP line. The two have different executable names and different users, so a record credited to the wrong one shows up as a fault in `JudgeNaming`, which takes the expected program name.

I considered adding the benchmark's own threads as a third party. `StartClientRounds` brings up its own servers, so it would need a second pair of ports beside the `RoundServers` that serve the external programs. The two sets of exchanges would also have to be matched to different `ClientRounds` values. The own threads already have two lines of their own, and the question here is about separate processes, so I leave them out.

Starting programs together needs a different shape of runner. I generalise the present function into `RunPrograms`, which takes a list of `ProgramRun` values, starts them all, and returns once the last has ended. `RunProgram` stays as the case of a single run, so `PortTakenInTurn` does not change. The alternative is a second waiting loop inside the new measurement, but that would duplicate the time limit, the kill and the failure text.

The order of steps inside `RunPrograms` matters when something goes wrong. The present code kills a process that outlives `ProgramLimitMs` and then judges its exit. With several processes, throwing at the first bad exit while others still run would leave it to the `QProcess` destructors to end them. I therefore end every straggler first and judge the exits afterwards. The exception names the first failing program in start order and uses the same wording as now, so a single failing run reads as it does today. The limit of 10000 ms applies to the whole group, because its members run at the same time.

The command lines for a curl fetch and for a Python round now serve two measurements each, so each gets a function that returns a `ProgramRun`. `PageFetch` also takes over the check that curl is installed. In `CurlFetches` that check still happens before the servers start, and it throws the same text. In the new measurement it comes first as well, so a machine without curl gets one line saying so instead of a half-finished run.

One `RoundServers` object has to serve both programs, and its `Answer` function sees only the query. A query that starts with `GET ` gets `PageAnswer`, and any other query gets "answer to " followed by the query, which is what the servers send when no function is given. For example, a request for `/page` from curl is answered with the page, while `udp query 7` is answered with `answer to udp query 7`. The same test on `exchange.query` later separates the exchanges into those of curl and those of Python, in the way `PortTakenInTurn` already partitions by the prefix `python `.

For the amount of traffic I choose 10 turns with 3 copies of each program, so six processes start together in each turn. The round number handed to Python is `turn * CopiesAtOnce + copy`: the first turn uses 0, 1 and 2, and the last uses 27, 28 and 29. No number repeats, so each Python query keeps a text of its own. Curl's requests may well be identical in text, as they probably are in the existing curl measurement, where the client port tells them apart.

The expected total follows from that. Thirty fetches give a request and an answer each, which is 60 records. Thirty Python rounds give two exchanges each, which is 120 records. A clean run therefore prints 180 of 180. If one curl request were credited to Python, the line would show 179 and one missing, with the fault printed beneath it. Under the present table no such line exists, because the mix never happens.

The printed program list needs attention too. `Measure` joins the names with ", then ", which is right for programs that follow each other but would be false for programs that run together. I give `Scenario` a `joint` member whose default is ", then ", so the five present entries print as before, and the new entry passes " and ". The wait loop, the percentage and the list of faults work per element of `sent`, so they take two programs here as they do for the port taken in turn.

The new entry uses a server delay of 0, as the other external programs do. Sockets then close as soon as the answer is in, which is the harder case for naming. It also means that I cannot promise two sockets are open at the very same instant, since curl probably starts faster than the Python interpreter. What overlaps for certain is the start of the six processes, and several copies make an overlap of their sockets much more likely than one of each would. I prefer that to a delay which would make naming easier.

One thing outside this change still has to be checked. The servers now meet up to six clients at once, so the listening queue in `RoundServers` should be long enough for them. If it is too short, a connection would probably be retried by the kernel and the run would only be slower. The time limits in the curl command and in `RunPrograms` still bound the wait.

Nothing here calls for a unit test, because the benchmark itself is the measurement. A run as root should show the five known lines in their known form and then a sixth line with 180 expected records. Without curl, both the curl line and the new line should say that the clients failed and why, while the others still print. The opening comment and the introductory line in `main` list what is measured, so both have to mention the programs running together.

@@ -2,7 +2,8 @@
 // their traffic, and prints for each kind of client how many of the records that carry a query or
 // an answer name the program that sent or received it and the right direction: the benchmark's
 // own threads with servers that answer after 20 ms and at once, curl fetching a page, a Python
-// client of another user, and a UDP port that two programs take in turn.
+// client of another user, a UDP port that two programs take in turn, and curl and the Python
+// client side by side, several processes of each at once.
 
 #include "BenchSupport.h"
 #include "records/RecordView.h"
@@ -27,6 +28,9 @@
 constexpr int Rounds = 40;
 constexpr int Fetches = 30;
 constexpr int PortTurnCount = 20;
+// Side by side, each turn starts this many processes of either program together.
+constexpr int SideBySideTurns = 10;
+constexpr int CopiesAtOnce = 3;
 constexpr std::uint16_t TurnPort = 47000;
 constexpr int WaitLimitMs = 30000;
 constexpr int ProgramLimitMs = 10000;
@@ -73,19 +77,41 @@
     return std::filesystem::canonical(path.toStdString()).filename();
 }
 
-// Runs a program in the benchmark's namespace while the window goes on recording; throws when it
-// cannot start or does not end well.
+// A program and the arguments of one run of it.
+struct ProgramRun {
+    QString program;
+    QStringList arguments;
+};
+
+// Runs programs in the benchmark's namespace, all at once, while the window goes on recording;
+// returns when the last has ended. Throws when one cannot start or does not end well, after
+// every one of them is gone.
+void RunPrograms(const std::vector<ProgramRun>& runs) {
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (const ProgramRun& run : runs) {
+        processes.push_back(std::make_unique<QProcess>());
+        processes.back()->start(run.program, run.arguments);
+    }
+    const auto ended = [](const std::unique_ptr<QProcess>& process) {
+        return process->state() == QProcess::NotRunning;
+    };
+    RunLoopUntil([&] { return std::ranges::all_of(processes, ended); }, ProgramLimitMs);
+    for (const std::unique_ptr<QProcess>& process : processes) {
+        if (!ended(process)) {
+            process->kill();
+            process->waitForFinished();
+        }
+    }
+    for (const std::unique_ptr<QProcess>& process : processes) {
+        if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+            throw std::runtime_error(process->program().toStdString() + " failed: " +
+                                     process->readAllStandardError().trimmed().toStdString());
+    }
+}
+
+// Runs one program by itself, in the same way.
 void RunProgram(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    RunLoopUntil([&] { return process.state() == QProcess::NotRunning; }, ProgramLimitMs);
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() + " failed: " +
-                                 process.readAllStandardError().trimmed().toStdString());
+    RunPrograms({ProgramRun{program, arguments}});
 }
 
 QStringList PythonArguments(const ClientRounds& rounds, const QStringList& rest) {
@@ -104,26 +130,37 @@
     return {{ExecutableName("/proc/self/exe"), running.get()}};
 }
 
-std::vector<Sent> CurlFetches(const ClientRounds& rounds) {
+// One fetch of the page by curl; throws when curl is not installed.
+ProgramRun PageFetch(const ClientRounds& rounds) {
     const QString curl = QStandardPaths::findExecutable("curl");
     if (curl.isEmpty())
         throw std::runtime_error("curl is not installed (Debian package curl)");
-    RoundServers servers(rounds, PageAnswer);
     const QString page = QString("http://%1:%2/page")
                              .arg(QString::fromStdString(rounds.server.Dotted()))
                              .arg(rounds.tcpPort);
-    for (int fetch = 0; fetch < Fetches; ++fetch)
-        RunProgram(
-            curl, {"-q", "-s", "-S", "-o", "/dev/null", "--noproxy", "*", "--max-time", "5", page});
-    return {{ExecutableName(curl), servers.Stop()}};
+    return {curl, QStringList{"-q", "-s", "-S", "-o", "/dev/null", "--noproxy", "*", "--max-time",
+                              "5", page}};
+}
+
+// One round of the Python client, as the other user.
+ProgramRun OtherUsersRound(const ClientRounds& rounds, int round) {
+    return {"setpriv", QStringList{"--reuid=" + OtherUser, "--regid=" + OtherUser,
+                                   "--clear-groups", Python} +
+                           PythonArguments(rounds, {"rounds", QString::number(round)})};
+}
+
+std::vector<Sent> CurlFetches(const ClientRounds& rounds) {
+    const ProgramRun fetch = PageFetch(rounds);
+    RoundServers servers(rounds, PageAnswer);
+    for (int fetched = 0; fetched < Fetches; ++fetched)
+        RunPrograms({fetch});
+    return {{ExecutableName(fetch.program), servers.Stop()}};
 }
 
 std::vector<Sent> OtherUsersPython(const ClientRounds& rounds) {
     RoundServers servers(rounds);
     for (int round = 0; round < Rounds; ++round)
-        RunProgram("setpriv", QStringList{"--reuid=" + OtherUser, "--regid=" + OtherUser,
-                                          "--clear-groups", Python} +
-                                  PythonArguments(rounds, {"rounds", QString::number(round)}));
+        RunPrograms({OtherUsersRound(rounds, round)});
     return {{ExecutableName(Python), servers.Stop()}};
 }
 
@@ -144,10 +181,38 @@
             {ExecutableName(TALVANE_SEND_FROM_PORT), {second.begin(), second.end()}}};
 }
 
+// Tells curl's queries from those of the Python client.
+bool IsPageRequest(const std::string& query) {
+    return query.starts_with("GET ");
+}
+
+std::vector<Sent> ProgramsSideBySide(const ClientRounds& rounds) {
+    const ProgramRun fetch = PageFetch(rounds);
+    // The same servers take both programs: a page for curl, the usual answer for Python.
+    RoundServers servers(rounds, [](const std::string& query) {
+        return IsPageRequest(query) ? PageAnswer(query) : "answer to " + query;
+    });
+    for (int turn = 0; turn < SideBySideTurns; ++turn) {
+        std::vector<ProgramRun> runs;
+        for (int copy = 0; copy < CopiesAtOnce; ++copy) {
+            runs.push_back(fetch);
+            runs.push_back(OtherUsersRound(rounds, turn * CopiesAtOnce + copy));
+        }
+        RunPrograms(runs);
+    }
+    std::vector<Exchange> exchanges = servers.Stop();
+    const auto ofPython = std::ranges::stable_partition(
+        exchanges, [](const Exchange& exchange) { return IsPageRequest(exchange.query); });
+    return {{ExecutableName(fetch.program), {exchanges.begin(), ofPython.begin()}},
+            {ExecutableName(Python), {ofPython.begin(), ofPython.end()}}};
+}
+
 struct Scenario {
     const char* what;
     std::chrono::milliseconds serverDelay;
     std::function<std::vector<Sent>(const ClientRounds&)> clients;
+    // What stands between the names of its programs, when it has several.
+    const char* joint = ", then ";
 };
 
 const Scenario Scenarios[] = {
@@ -156,6 +221,7 @@
     {"curl, 30 fetches of a page", std::chrono::milliseconds(0), CurlFetches},
     {"python3 rounds as user 65534", std::chrono::milliseconds(0), OtherUsersPython},
     {"UDP port 47000 taken in turn", std::chrono::milliseconds(0), PortTakenInTurn},
+    {"curl and python3 side by side", std::chrono::milliseconds(0), ProgramsSideBySide, " and "},
 };
 
 void Measure(const WindowProbe& probe, const TestNetwork& network, const Scenario& scenario) {
@@ -188,7 +254,7 @@
                 verdict.faults.insert(verdict.faults.end(), own.faults.begin(), own.faults.end());
                 for (const Exchange& exchange : exchanges)
                     records += exchange.answer.empty() ? 1 : 2;
-                programs += (programs.empty() ? "" : ", then ") + program;
+                programs += (programs.empty() ? "" : scenario.joint) + program;
             }
             return verdict.Missing() == 0;
         },
@@ -226,8 +292,9 @@
     std::printf("%d rounds of a UDP query and a TCP line from fresh client sockets, each closed "
                 "once its answer is in (a process of its own each round as another user); %d "
                 "fetches by curl; %d datagrams from each of two programs taking one port in "
-                "turn\n",
-                Rounds, Fetches, PortTurnCount);
+                "turn; %d turns of %d curl fetches and %d rounds as another user, all started "
+                "together\n",
+                Rounds, Fetches, PortTurnCount, SideBySideTurns, CopiesAtOnce, CopiesAtOnce);
     for (const Scenario& scenario : Scenarios)
         Measure(probe, *bench->network, scenario);
     return 0;
